The accessibility test for marking, selecting and focusing a card in the flat review grid reads the resulting state only from the card it acted on. A grid that told a screen reader every card is selected, marked keep, marked delete or focused would still pass, although its user could not tell the cards apart. The test should fail when another card of the grid wrongly reports one of these states, or a delete button disabled by someone else's keep mark, and also when cards still report themselves selected after the selection is emptied. The existing checks stay.

The test marks a photo keep, then delete, selects it, deselects it through its checkbox and finally focuses it. After each step except the deselection it reads the state from the one `card` pointer or from one of that card's parts. Those checks answer whether this card reports the new state, but not whether it is the only card that does. For an assistive tool the second question matters just as much, because a state that every card reports carries no information.

Each wrong behaviour has a concrete form. If the interface computed `selected` from whether the selection is non-empty, instead of from the card's own photo, `EXPECT_TRUE(card->state().selected)` would hold while every card claimed to be selected. The same goes for `checked` on the keep and delete buttons and for `disabled` on the delete button. The check that `focusChild()` is the card does not help with `focused` either, since it looks at the view's answer and not at what the other cards say. The `selectedIds()` check reads the model, which would be right in all these cases.

There is a second gap after the checkbox is toggled off. The only check there is that `selectedIds()` is empty, so it confirms that the model has let go of the photo. A card that kept reporting `selected` would go unnoticed, because the card's `selected` state is not read again after that step.

I could look up one neighbouring card and repeat each check on it with the opposite expectation. That would catch a state shared by all cards, but it would miss one that leaks to some other card, and it would double the number of state lookups in the test. Collecting every card that reports a state and comparing the result with the expected list covers both directions in one line. So I am adding a fixture helper, `cardsWhere`, which walks the view's children, keeps those with the identifier `photoCard.card`, and returns the ones whose state a given test accepts. With a part identifier it reads the state of that part, found through the existing `partOf`, so the buttons need no second helper.

Suppose the grid has six cards and photo 2 is selected. With a correct view, `cardsWhere(isSelected)` gives a list holding just `card`, which equals `onlyThisCard`. With a view that reports `selected` on all six, the present check still reads true on `card` and passes, while the new list has six entries and the comparison fails. After the checkbox is toggled off, the correct view gives an empty list. A view with a stale state gives a list with one entry, which the present `selectedIds()` check cannot notice.

I compare interface pointers rather than card names. The test already relies on pointer identity when it expects `focusChild()` to equal `card`, and it holds `card` across all the actions, so the interfaces have to be stable for it to work at all. Names would read better in a failure, but comparing them would add the assumption that a card's name never varies with its mark or selection. The failure messages say in words what went wrong instead.

Some limits are deliberate. The helper only reaches cards that are children of the view when it is called, so it speaks for the cards a tool can reach at that moment. A card without the requested part is left out of the list, which cannot hide a missing button on the acted-on card, because that card is expected in the list or checked directly. I make no claim about the checkboxes of the other cards, because whether each of them shows one during a selection still has to be checked.

The delete mark is checked across the grid after the card is selected, not right after the press. At that point the list for the delete button must hold this card and the list for the keep button must be empty, which also shows that selecting a card leaves the reported marks alone. The existing expectations all stay, since they point at the exact property when this card itself is wrong. The change touches test code only, so nothing the program does is different.

@@ -55,6 +55,26 @@
       return app::accessibleIdentifier(node) == QLatin1String(identifier) && &node != item;
     });
   }
+  // The cards among the view's children whose state `match` accepts, in the order of the tree; with
+  // `part`, the state read is that of the card's part with this identifier, and a card without the
+  // part is left out. Comparing the whole list also catches a state that other cards report wrongly,
+  // which reading it from one card cannot.
+  std::vector<QAccessibleInterface*> cardsWhere(const std::function<bool(const QAccessible::State&)>& match,
+                                                const char* part = nullptr) const {
+    std::vector<QAccessibleInterface*> cards;
+    QAccessibleInterface* view = viewNode();
+    for (int i = 0; i < view->childCount(); ++i) {
+      QAccessibleInterface* card = view->child(i);
+      if (!card || app::accessibleIdentifier(*card) != QLatin1String("photoCard.card")) continue;
+      QAccessibleInterface* node = part ? partOf(card, part) : card;
+      if (node && match(node->state())) cards.push_back(card);
+    }
+    return cards;
+  }
+  static bool isChecked(const QAccessible::State& state) { return state.checked; }
+  static bool isDisabled(const QAccessible::State& state) { return state.disabled; }
+  static bool isSelected(const QAccessible::State& state) { return state.selected; }
+  static bool isFocused(const QAccessible::State& state) { return state.focused; }
   // A failed assertion here leaves only this helper, not the calling test, which goes on with its
   // next line. Posted events are run after the action so that the expectations that follow see its
   // effects.
@@ -118,6 +138,10 @@
   EXPECT_TRUE(partOf(card, "photoCard.keep")->state().checked) << "marked keep";
   EXPECT_EQ(partOf(card, "photoCard.keep")->text(QAccessible::Name), QStringLiteral("Undo keep"));
   EXPECT_TRUE(partOf(card, "photoCard.delete")->state().disabled) << "delete waits for keep to be cleared";
+  // The mark belongs to this photo alone, so no other card may report it or lose its delete button.
+  const std::vector<QAccessibleInterface*> onlyThisCard{card};
+  EXPECT_EQ(cardsWhere(isChecked, "photoCard.keep"), onlyThisCard) << "no other card is marked keep";
+  EXPECT_EQ(cardsWhere(isDisabled, "photoCard.delete"), onlyThisCard) << "the other cards can still be marked";
   // The action is sent although the button reports itself disabled: a tool can still try it, and
   // the mark must stay keep.
   act(partOf(card, "photoCard.delete"), QAccessibleActionInterface::pressAction());
@@ -136,6 +160,10 @@
   act(card, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(selectedIds(), std::vector<std::int64_t>{2});
   EXPECT_TRUE(card->state().selected);
+  EXPECT_EQ(cardsWhere(isSelected), onlyThisCard) << "no other card is selected";
+  // Selecting leaves the marks as they were: delete on this card, and keep nowhere any more.
+  EXPECT_EQ(cardsWhere(isChecked, "photoCard.delete"), onlyThisCard) << "no other card is marked delete";
+  EXPECT_TRUE(cardsWhere(isChecked, "photoCard.keep").empty()) << "the keep mark was taken back";
   QAccessibleInterface* checkbox = partOf(card, "photoCard.checkbox");
   ASSERT_NE(checkbox, nullptr) << "the checkbox shows with a selection";
   EXPECT_EQ(checkbox->role(), QAccessible::CheckBox);
@@ -144,6 +172,7 @@
   // comes out through its checkbox, leaving the selection empty.
   act(checkbox, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(selectedIds().empty());
+  EXPECT_TRUE(cardsWhere(isSelected).empty()) << "the cards' state follows the emptied selection";
 
   act(card, QAccessibleActionInterface::pressAction());
   ASSERT_EQ(opened.size(), 1);
@@ -152,6 +181,7 @@
   act(card, QAccessibleActionInterface::setFocusAction());
   EXPECT_TRUE(view->hasFocus());
   EXPECT_TRUE(card->state().focused);
+  EXPECT_EQ(cardsWhere(isFocused), onlyThisCard) << "one card has the focus at a time";
   EXPECT_EQ(viewNode()->focusChild(), card) << "the keyboard focus is where tools see it";
 }
 
